When a parameter conversion test fails, the output often doesn't show why. A failed table row shows the mismatched form, but not what the parameter held before the action or the full set of expected forms. Failed comparisons of enum name lists and of dynamic classes are hard to read. The clone range check doesn't say which end of the range it was at, and the checks that set one parameter from another don't show the source. Please make these failures explain themselves, so that a broken conversion can be diagnosed from the test log. What is checked must stay the same.

These tests compare small values, and a small value alone says little about a conversion. When a bool form reads false and the table wants true, the next question is which number the parameter holds, since the bool is derived from it. The present output leaves that question to a debugger or to a temporary print.

In the table loop, each row builds a parameter through `row.make()`, applies `row.act` and compares the forms in separate `EXPECT` calls. If one form is wrong, GoogleTest prints that form and its expected value, and the other forms stay silent because they matched. Their silence does carry information, but I have to go back to the table row to recover the numbers.

The start value is missing altogether. The comment above the action explains that some rows start from a value such as 3 before `normalised (-1)`, so that an ignored call reads 3 and not 0. That distinction is useful only if the failure shows both states. Today a result of 3 could be an ignored call or a wrong conversion, and I have to look up the row to tell which is more likely.

I want one line that holds all five forms, written in the same layout for a real parameter and for a row's expectation. The loop can then record the state before the action and put three lines in a scoped trace: before, after and wanted. A scoped trace suits this place better than text streamed into each check, because it covers every check that follows it in the loop body without repeating the same suffix five times.

Take the row that starts from 3 and gets `normalised (-1)`, and assume a range of 0 to 4. If the setter ignored the call, the present output would say that the float form is 3 where 0 is wanted, and so on for the other forms. With the trace, the before line and the after line both read float 3, int 3, bool true, text "3", normalised 0.75, while the wanted line reads float 0, int 0, bool false, text "0", normalised 0. Two identical lines above a different third one point straight to an ignored call.

The number format matters here. A stream prints six significant digits by default, which would show the float 7.6f as 7.6, although its text form is expected to be 7.5999999. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two distinct values apart. I also put the text form in quotes, so that an empty text is visible and a stray space doesn't go unnoticed.

The enum checks have a different problem. `gaps.getNames()` returns a `juce::StringArray`, and GoogleTest probably has no printer for that type, so a mismatch would come out as a dump of raw bytes. Even with a printer, a list in which three of four entries are empty needs quotes and positions to be readable. I will print the count and then each name with its index. For the text ";A;;" the correct list reads as 4 names: 0 "", 1 "A", 2 "", 3 "". If empty pieces were dropped, the message would say 1 names: 0 "A", and the cause would be obvious.

The same list helps after `setNames ("A;B")`. A wrong maximum there can mean that the names were split badly or that the range did not follow them, and the list separates the two. For the stored value I also show the five forms, because an index of 2 that was not pulled back to 1 would show its normalised position and its text beside the names.

In the clone test, the check on `typeid` compares two `std::type_info` objects. These are also types that GoogleTest probably prints as bytes, so a sliced clone would fail without naming either class. Streaming `name()` for both sides fixes that. The result of `name()` is defined by the implementation and may be mangled, but it still identifies the class. I use it only in the message, and the comparison itself stays on the `type_info` objects.

The loop over 0.0f and 1.0f in that test compares the texts of the copy and the source, but it never says which of the two values was set. I will put that value in a trace and show the forms of both parameters. The comment there gives a good example: a float from -2 to 2 whose copy was left at 0 to 1. At 0, the present output says only that the texts 0 and -2 differ. The new message shows that both parameters have normalised 0, while the copy has float 0 and the source has float -2. An equal position with different values means that the range is wrong.

The test that sets one parameter from another has the same gap, because each check shows the target and none shows the source. `EXPECT_TRUE (b.getBoolValue())` is the thinnest case, since it can only report false. With both parameters in the message, I can see whether `f` itself reads true, and so whether the fault lies in the source or in the transfer. For the last check the source is `i`, because `f` has been overwritten by then, so the two arguments have to be swapped.

I considered replacing the separate checks with a single comparison of formatted lines, which would need less code. It would be a worse test, though: `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` allow small differences that a text comparison would reject, and the report would no longer say which form failed. Keeping every check as it is and enriching only its message changes no verdict. Teaching GoogleTest to print the JUCE types through a general printer would also be possible, but it wouldn't supply the surrounding state, which is the larger part of what is missing.

The cost is small. Text streamed into an `EXPECT` is built only when that check fails. The scoped traces are built on every pass, so each row formats three short lines even when it succeeds. That is cheap for a table of this size, and the formatting calls only const getters, so it does not disturb the values under test. The state before the action has to be stored as text before `row.act` runs, since the parameter is changed in place.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and calling `name()` makes `<typeinfo>` worth including directly. No new test is needed for the wording, because all of these checks should still pass and the messages appear only on failure. What I should verify by hand is that temporarily breaking one expectation in each affected test gives readable output, and that the table trace keeps before, after and wanted in that order.

@@ -19,8 +19,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -66,6 +70,51 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The helpers below only word failure messages. The five forms go on one line, always in the
+    // order of the Row members, so that the lines of two parameters can be compared by eye.
+    std::string formsLine (float floatForm, int intForm, bool boolForm, const std::string& textForm, float position)
+    {
+        std::ostringstream line;
+        // The default of six digits would print 7.5999999 as 7.6 and hide a rounding fault. The
+        // quotes make an empty text visible.
+        line << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "float " << floatForm
+             << ", int " << intForm
+             << ", bool " << (boolForm ? "true" : "false")
+             << ", text \"" << textForm << '"'
+             << ", normalised " << position;
+        return line.str();
+    }
+
+    std::string formsOf (const Parameter& p)
+    {
+        return formsLine (p.getFloatValue(), p.getIntValue(), p.getBoolValue(),
+                          p.getText().toStdString(), p.getNormalisedValue());
+    }
+
+    std::string formsOf (const Row& row)
+    {
+        return formsLine (row.floatValue, row.intValue, row.boolValue, row.text, row.normalised);
+    }
+
+    // For checks that compare a parameter with the one it was cloned or set from.
+    std::string againstSource (const Parameter& p, const Parameter& source)
+    {
+        return "read:   " + formsOf (p) + "\nsource: " + formsOf (source);
+    }
+
+    // Each name with its index, quoted because empty names count too.
+    std::string listOf (const juce::StringArray& names)
+    {
+        std::ostringstream list;
+        list << names.size() << " names";
+
+        for (int i = 0; i < names.size(); ++i)
+            list << (i == 0 ? ": " : ", ") << i << " \"" << names[i].toStdString() << '"';
+
+        return list.str();
+    }
 }
 
 // An int rounds a normalised value but truncates a float: 0.375 * 4 = 1.5 gives 2, and 2.9 set as
@@ -168,7 +217,13 @@
         // start value, such as 3 before normalised (-1), because an ignored call would then read 3
         // and not 0.
         auto p = row.make();
+        const auto before = formsOf (*p);
         row.act (*p);
+        // Printed with any check that fails below. Equal lines before and after mean that the call
+        // was ignored; otherwise the other forms show which value a wrong one was derived from.
+        SCOPED_TRACE ("before: " + before
+                      + "\nafter:  " + formsOf (*p)
+                      + "\nwanted: " + formsOf (row));
         EXPECT_FLOAT_EQ (p->getFloatValue(), row.floatValue);
         EXPECT_EQ (p->getIntValue(), row.intValue);
         EXPECT_EQ (p->getBoolValue(), row.boolValue);
@@ -197,16 +252,20 @@
     // Three separators make four pieces. Empty ones are kept, because dropping one would shift the
     // names after it: A has to stay at index 1.
     EnumParameter gaps (1, "e", ";A;;", "");
-    EXPECT_EQ (gaps.getNames(), juce::StringArray ({ "", "A", "", "" }));
-    EXPECT_EQ (gaps.getMaximum(), 3);
+    EXPECT_EQ (gaps.getNames(), juce::StringArray ({ "", "A", "", "" }))
+        << "holds " << listOf (gaps.getNames());
+    EXPECT_EQ (gaps.getMaximum(), 3)
+        << "holds " << listOf (gaps.getNames());
 
     // Fewer names pull the value back into the new range.
     threeNames.setIntValue (2);
     // The value 2 would point past the last name once the range shrinks to 0..1, so it is clamped
     // to 1 and the enum now reads B.
     threeNames.setNames ("A;B");
-    EXPECT_EQ (threeNames.getMaximum(), 1);
-    EXPECT_EQ (threeNames.getIntValue(), 1);
+    EXPECT_EQ (threeNames.getMaximum(), 1)
+        << "holds " << listOf (threeNames.getNames());
+    EXPECT_EQ (threeNames.getIntValue(), 1)
+        << "reads " << formsOf (threeNames) << "\nholds " << listOf (threeNames.getNames());
 }
 
 TEST (ParameterConversion, IntRangeMoves)
@@ -249,17 +308,22 @@
         EXPECT_TRUE (copy->isAutomatable());
         // Dereferenced, typeid gives the dynamic class of a polymorphic object; on the pointers it
         // would compare two static types.
-        EXPECT_EQ (typeid (*copy), typeid (*source));
-        EXPECT_EQ (copy->getText(), source->getText());
+        // The names may be mangled, but they still tell the classes apart.
+        EXPECT_EQ (typeid (*copy), typeid (*source))
+            << "copy is " << typeid (*copy).name() << ", source is " << typeid (*source).name();
+        EXPECT_EQ (copy->getText(), source->getText())
+            << againstSource (*copy, *source);
 
         // Same range: the ends read back alike.
         for (const float x : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (testing::Message() << "both set to normalised " << x);
             // A clone with a wrong range shows at the ends: the float -2..2 reads -2 and 2, where
             // a copy left at 0..1 would read 0 and 1.
             source->setNormalisedValue (x);
             copy->setNormalisedValue (x);
-            EXPECT_EQ (copy->getText(), source->getText());
+            EXPECT_EQ (copy->getText(), source->getText())
+                << againstSource (*copy, *source);
         }
     }
 }
@@ -272,15 +336,15 @@
     StringParameter s (4, "s", "");
 
     i.setFromParameter (f);  // int value 7, clamped
-    EXPECT_EQ (i.getIntValue(), 5);
+    EXPECT_EQ (i.getIntValue(), 5) << againstSource (i, f);
     b.setFromParameter (f);  // upper half
-    EXPECT_TRUE (b.getBoolValue());
+    EXPECT_TRUE (b.getBoolValue()) << againstSource (b, f);
     // Takes the source's text, not its float value: setFloatValue on a string keeps six digits and
     // would give 7.6.
     s.setFromParameter (f);
-    EXPECT_EQ (s.getText(), juce::String ("7.5999999"));
+    EXPECT_EQ (s.getText(), juce::String ("7.5999999")) << againstSource (s, f);
     // Has to come last, as it overwrites the 7.6 that the other targets read. i has held 5 since
     // the first step, so the clamped value comes back.
     f.setFromParameter (i);
-    EXPECT_FLOAT_EQ (f.getFloatValue(), 5.0f);
-}
+    EXPECT_FLOAT_EQ (f.getFloatValue(), 5.0f) << againstSource (f, i);
+}
